The early-stop cases click the routine's button in plain yields only, and their traces can wait on nothing but S. Shutter 3's toggle yields before it acts, so a stop can also arrive in the middle of a step, and no case plays that. Routine 2 and routine 3 are not stopped after a wait of their own in these cases either. Please cover stops inside shutter 3's own yield for each of the three routines, including steps that close it, and check that a stopped routine leaves its circles black and nothing running.

The early-stop test builds a fresh host, calls Load, plays a single row and then compares FlagsOpen with the shutters the case lists. The row is expanded with kRoutine1Limits, which holds S and S/2 and nothing else. The comment above that table says so openly: the early-stop strings wait on nothing but S, so routine 1's limits serve every routine.

That shared table is what confines the cases. Routine 2 waits on E and routine 3 on U, so a stop placed after any of their own waits needs a name that the table does not have. Expand throws std::invalid_argument on a row it cannot read, so such a case would most likely end there before the host is clicked at all.

The second gap matters more. A toggle of shutter 3 pumps events before it paints and sends its code, which makes it the one toggle inside which a stopping click can be handled. The trace notation already allows a click in braces after a toggle of shutter 3, but no early stop is written that way. The comment over the case list speaks only of toggles that follow the click.

What should happen there follows from the rule the existing cases rest on. The stopping click forces the flags, and the toggles left in the step then run on those forced flags before the test finds the routine stopped. If the click lands in shutter 3's own yield, shutter 3's toggle is itself one of the toggles still to come. It opens the shutter, even in a step meant to close it.

Take routine 2 in its fourth step, which should close 3 and open 4. With the click in shutter 3's yield, the trace reads wait E, open 3 with the click in braces, open 4, yield, test, stop, and the flags left open are 3 and 4. Under the present limits this row cannot be expanded, because E has no value. With E at 7500000 it expands, and the expectation is the list {3, 4}.

Routine 3 gives a sharper example in step 26, where two closes are followed by two opens. After a click in shutter 3's yield all four toggles open their shutters, so the case lists {1, 3, 4, 6}. An implementation that decided what to do with shutter 3 before yielding would paint it black and send its close code, and Plays would report the mismatch.

For the limits I add one table, kStopLimits, with S and E at 7500000, E/2 at 3750000 and U at 1875000. These cases select no exposure, and 7500000 is the value of E in that situation. A limits field in every EarlyStop would also work, but it would oblige each case to repeat values that never differ between cases, so a single table is simpler.

Reaching a later step means writing out everything the routine does before it. Spelling that by hand for 25 steps would be long and easy to get wrong, and the cycles are already written row by row in this file. I therefore want the start of a trace to come from those rows, with only the stopped step written out in the case itself.

EarlyStop keeps its trace as one string, and I prefer to leave it so. Acts are separated by commas and the existing cases already run several steps together in one row, so a small helper, FirstRows, can return the first count rows as one string with ", " after each. Turning the field into a vector of rows would force a rewrite of the existing cases for no gain in what they check.

The count passed to FirstRows is easy to misread. For routines 1 and 3 the first entry is the cycle head, and for routine 2 it is the opening mark, so step n sits at index n and the rows before it number exactly n. Passing 26 for the stop in step 26 therefore gives the head and steps 1 to 25. The helper uses at(), so a count past the end throws instead of reading beyond the rows.

I choose seven cases. Routine 1 is stopped in shutter 3's yield once while a step opens it and once in step 9, where all six shutters should close but 3, 4, 5 and 6 open instead. Routine 2 is stopped in step 2's closing yield, in step 4, and in step 8 after a half wait. Routine 3 is stopped in step 5 and in step 26. Step 2 of routine 2 is the plain one: no toggle follows the click, so it lists nothing.

The test body should also say more about the state after a stop. The stop path paints every shutter black while the flags of the shutters just opened stay False, and that disagreement is easy to lose sight of when only FlagsOpen is compared. I compare ShuttersShowing for ColourClosed with all six shutters, so each case states both halves. I also expect the three running flags to be kFalse and ActiveRuns to be 0, since the run has returned by then.

These checks apply to the existing cases too, and they should hold there for the same reason: every one of those traces ends in a test and the stop path. The new traces rely on the flag being read after shutter 3's yield. That fits the way the bank describes that button, as letting queued events run before it acts, so I expect no change to the program itself.

Several comments need to follow. The note on kRoutine1Limits can no longer claim the early stops, and the one on the trace field must name the new table. The opening comment says a click is written after the act it follows, which is misleading for shutter 3, because there the click is handled before the toggle paints. The comment over the case list should explain why a close of shutter 3 appears as an open, since otherwise a reader would take it for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Plays each of the three routines on a ScriptedHost and checks with Plays that the host's log
  * follows a Trace expanded from readable rows, where each wait token such as S, E or U takes its
- * value from a table of limits. A click made during a run is written in braces after the act it
- * follows, naming the control clicked and the acts it should produce. CountRows maps a span of
+ * value from a table of limits. A click made during a run is written in braces after the yield
+ * that handles it, or after the toggle of shutter 3 whose own yield does, naming the control
+ * clicked and the acts it should produce. CountRows maps a span of
  * trace rows to log lines through Trace::LinesOf and sums them with Count, so totals can cover one
  * cycle and leave out the start row and anything after it. Each test builds a fresh host and calls
  * Load before playing.
@@ -21,9 +22,12 @@
 namespace {
 
 // S and S/2 are what "wait S" and "wait S/2" expand to, S/2 being half of S (7500000 / 2 =
-// 3750000). The early-stop cases reuse these limits for every routine, since none of their strings
-// waits on anything but S.
+// 3750000).
 const Limits kRoutine1Limits = {{"S", 7500000}, {"S/2", 3750000}};
+
+// What the early-stop cases wait on, whichever routine they stop. Those cases select no exposure,
+// so E is 7500000 there and E/2 half of it; U is the wait of routine 3.
+const Limits kStopLimits = {{"S", 7500000}, {"E", 7500000}, {"E/2", 3750000}, {"U", 1875000}};
 
 // One cycle of routine 1: the cycle head, then steps 1 to 20.
 const std::vector<std::string> kRoutine1Cycle = {
@@ -147,6 +151,17 @@
     return rows;
 }
 
+// The first count rows written as one, with a comma after each, so that a case can go on from there
+// with the step it stops in. Step n of a routine is at index n of its rows, after the head or the
+// opening mark, so FirstRows(rows, n) is everything before step n.
+std::string FirstRows(const std::vector<std::string>& rows, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        joined += rows.at(i) + ", ";
+    }
+    return joined;
+}
+
 // Totals over the lines that rows [first, last) of the trace played as.
 Totals CountRows(const ScriptedHost& host, std::size_t start, const Trace& trace, std::size_t first,
                  std::size_t last) {
@@ -269,7 +284,8 @@
     // The control clicked to start the run, which in every case here is also the control named in
     // the trace's braces.
     Control button;
-    // A single row, expanded on its own with kRoutine1Limits.
+    // A single row, expanded on its own with kStopLimits. A stop in a later step takes the steps
+    // before it from the routine's rows through FirstRows.
     std::string trace;
     std::vector<int> flags_open;  // shutters whose flag is False afterwards
 };
@@ -284,12 +300,21 @@
     const EarlyStop c = GetParam();
     ScriptedHost host;
     host.Load();
-    EXPECT_TRUE(Plays(host, c.button, Expand({c.trace}, kRoutine1Limits)));
+    EXPECT_TRUE(Plays(host, c.button, Expand({c.trace}, kStopLimits)));
     EXPECT_EQ(FlagsOpen(host), c.flags_open);
-}
-
-// Where a toggle follows the click, the shutter it opens is the one listed. Routine 2's click
-// comes after its open, and that case lists nothing.
+    // The stop path blackens every circle, those of the shutters whose flag stays False included.
+    EXPECT_EQ(ShuttersShowing(host, ColourClosed), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Nothing is left running, by the flags or on the stack.
+    EXPECT_EQ(host.state().Routine1Running, kFalse);
+    EXPECT_EQ(host.state().Routine2Running, kFalse);
+    EXPECT_EQ(host.state().Routine3Running, kFalse);
+    EXPECT_EQ(host.panel().runner().ActiveRuns(), 0);
+}
+
+// Where toggles follow the click, the shutters they open are the ones listed; where none does, the
+// case lists nothing. A click in braces after a toggle of shutter 3 is handled before that toggle
+// acts, so it runs on the forced flags too: a step's close of shutter 3, and any close after it,
+// is written there as the open it plays as.
 INSTANTIATE_TEST_SUITE_P(
     Routines, EarlyStopTrace,
     ::testing::Values(
@@ -314,7 +339,52 @@
                   Control::ROUTINE3,
                   "off 10, off 11, on 9, test, mark, yield {ROUTINE3: off 10, off 11, off 9}, "
                   "open 1, yield, test, stop",
-                  {1}}),
+                  {1}},
+        EarlyStop{"routine1_in_shutter_3s_yield_as_step_3_opens_it",
+                  Control::ROUTINE1,
+                  "off 10, off 11, on 7, " + FirstRows(kRoutine1Cycle, 3) +
+                      "wait S, close 2, yield, open 3 {ROUTINE1: off 10, off 11, off 7}, "
+                      "yield, test, stop",
+                  {3}},
+        // Shutters 1 and 2 are closed before the click; the other four open instead of closing.
+        EarlyStop{"routine1_in_shutter_3s_yield_as_step_9_closes_all",
+                  Control::ROUTINE1,
+                  "off 10, off 11, on 7, " + FirstRows(kRoutine1Cycle, 9) +
+                      "wait S, close 1, close 2, open 3 {ROUTINE1: off 10, off 11, off 7}, "
+                      "open 4, open 5, open 6, yield, test, stop",
+                  {3, 4, 5, 6}},
+        EarlyStop{"routine2_in_step_2",
+                  Control::ROUTINE2,
+                  "off 10, off 11, on 8, " + FirstRows(kRoutine2Pass, 2) +
+                      "wait E, close 1, open 2, "
+                      "yield {ROUTINE2: off 10, off 11, off 8, endcode}, test, stop",
+                  {}},
+        EarlyStop{"routine2_in_shutter_3s_yield_as_step_4_closes_it",
+                  Control::ROUTINE2,
+                  "off 10, off 11, on 8, " + FirstRows(kRoutine2Pass, 4) +
+                      "wait E, open 3 {ROUTINE2: off 10, off 11, off 8, endcode}, open 4, "
+                      "yield, test, stop",
+                  {3, 4}},
+        // Shutters 1 and 2 are open when the click forces their flags back to True.
+        EarlyStop{"routine2_in_shutter_3s_yield_as_step_8_opens_all",
+                  Control::ROUTINE2,
+                  "off 10, off 11, on 8, " + FirstRows(kRoutine2Pass, 8) +
+                      "wait E/2, open 1, open 2, "
+                      "open 3 {ROUTINE2: off 10, off 11, off 8, endcode}, "
+                      "open 4, open 5, open 6, yield, test, stop",
+                  {3, 4, 5, 6}},
+        EarlyStop{"routine3_in_shutter_3s_yield_as_step_5_opens_it",
+                  Control::ROUTINE3,
+                  "off 10, off 11, on 9, " + FirstRows(kRoutine3Cycle, 5) +
+                      "wait U, open 3 {ROUTINE3: off 10, off 11, off 9}, yield, test, stop",
+                  {3}},
+        // The step closes 3 and 4 and opens 1 and 6; after the click all four open.
+        EarlyStop{"routine3_in_shutter_3s_yield_as_step_26_closes_it",
+                  Control::ROUTINE3,
+                  "off 10, off 11, on 9, " + FirstRows(kRoutine3Cycle, 26) +
+                      "wait U, open 3 {ROUTINE3: off 10, off 11, off 9}, open 4, open 1, open 6, "
+                      "yield, test, stop",
+                  {1, 3, 4, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
